The tests reach the whole-cent integer path of `CostFactor` only through a full catalogue rewrite. That path and the decimal arithmetic are meant to give equal results, so a rewrite that quietly stopped using integers would probably still pass, and a wrong count of cents would show only as a wrong stored row. Please have `centsOf` and `adjustCents` tested directly. The tests should cover which stored costs count as whole cents, ordinary adjustments including half-cent rounding, an amount too large to carry, and agreement with `adjustedCost` over the whole-cent costs and rates the rewrite test already uses.

`CostFactor` has two ways to reach one answer. A cost of whole cents can be multiplied and rounded in integers, and any other cost goes through the `Decimal` arithmetic, with the same result promised. The tests exercise the decimal side directly through `adjustedCost`, but they touch the integer side only through `ValueAdjustment::apply`, in `rewriteAgreesWithTheDecimalArithmetic`.

That end-to-end check is valuable, but it has a blind spot that comes from the design itself. Because both routes must agree, the stored rows say nothing about which route was taken. If `centsOf` began to return nothing for every cost, the rewrite would probably fall back to the decimal route, store the same values and pass, while the reason for having an integer path would be gone.

The second weakness is diagnosis. When a count of cents is wrong, the rewrite test can only report a cost, a stored value and an expected value after a catalogue has been created, filled and rewritten. A direct call would say whether the fault lies in reading the cents, in multiplying them, or in the storage around both.

I therefore want two small data-driven tests in the style of the others, one for `centsOf` and one for `adjustCents`. As in `adjustsACost`, an empty optional is turned into a marker word, so that one text column can hold both numbers and the absence of one. I use "none" rather than "keep", because here an empty result does not leave the stored value alone: it only means that the integer path does not handle the amount.

For `centsOf`, the interesting inputs are those where binary fractions mislead. The double 14.3 is not exactly fourteen point three, yet it has to count as 1430 cents, and -2.5 has to count as -250. By contrast, 1.005 and 1e-7 have more than two decimals, so they must give nothing rather than a nearby count. The function has separate overloads for `double` and `qint64`, so the test chooses between them by the type held in the `QVariant`.

Size is the other limit of `centsOf`. The integer 100000000000000000 times 100 is 10^19, which exceeds the range of `qint64`, so the only correct answer is nothing. The same holds for the double 1e20. I do not probe the exact limit at which the function gives up: the header promises only that too large a number gives nothing, and a test of the precise threshold would tie down an implementation choice.

For `adjustCents`, I take amounts whose results can be worked out by hand. 1430 cents with 10 up is exactly 1573. 5 cents with 10 down is 4.5, which must round away from zero to 5, whereas 4 cents with 10 up is 4.4 and must stay at 4. These two together distinguish proper half-away rounding from both truncation and always rounding up. 10000 cents with 2.5 down is 9750, which covers a rate with a decimal of its own. Since these rows expect numbers, an integer path that declined everything would fail here.

The last row passes the largest `qint64` with 10 up. The exact product is about a tenth above what `qint64` can hold, so any number returned would be wrong, and the test expects nothing. This needs `std::numeric_limits`, hence the `<limits>` header.

Hand-picked rows do not cover the variety of rates, and the rewrite test already has that variety: thirds, a negative rate, a decrease of more than all of it, and a rate with very many decimal places. Its first loop also already walks through whole cents from -250 to just under 200000. I could write a separate agreement test, but it would need a copy of the rate table or a helper to share it. Checking the two functions inside that loop reuses both the costs and the rates, and it reports a fault before any catalogue is made. The factor then has to be built before the loop, so its declaration moves up from after the call to `apply`; the later comparison of rows uses the same value.

Take the cost of 138 cents with the rate "10" and an increase. At present the loop only appends 1.38 to the list. With the direct check, `centsOf(1.38)` must be 138, `adjustCents(138)` works out 151.8 and should give 152, and `adjustedCost` gives 1.52. Multiplying 1.52 by 100 and subtracting 152 leaves zero, which is what the check asks for. I compare by `isZero` on the difference instead of comparing texts, so trailing zeros in the decimal text cannot matter. For the cost of -250 cents at the same rate, `adjustedCost` never falls below 0, so any answer from the integer path must be 0 as well.

In that loop, an empty result from `adjustCents` is accepted, and this is deliberate. One of the rates is described as having more decimal places than an integer calculation can carry, and the header allows a factor that does not fit. Demanding a number for every rate would assert more than the interface promises. The hand-worked rows supply the demand that the path really is used for ordinary rates, and the loop supplies the demand that it never disagrees when it does answer.

Two comments need care. The opening description says that each function is fed text or a `QVariant` and compared through its decimal text, which stops being true once counts of cents are passed directly, so it has to describe the whole-cent path too. The comment above the rewrite test should mention the direct check as well. The existing costs, rates and expectations all stay, and the comparison of stored rows is not loosened.

@@ -3,8 +3,9 @@
  * rate, building the factor from a rate and direction, adjusting one cost, and the example figure
  * in the question. One test writes many kinds of cost into a new catalogue, runs
  * ValueAdjustment::apply over them, and checks each stored row against adjustedCost with the same
- * factor. Each function is fed text or a QVariant and compared through its decimal text, so the
- * results are exact to the cent.
+ * factor. CostFactor's whole-cent path is also called directly, with counts of cents, and checked
+ * against known amounts and against adjustedCost. The other functions are fed text or a QVariant
+ * and compared through their decimal text, so the results are exact to the cent.
  */
 #include "common/TestMain.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace CostArithmetic;
 
@@ -55,6 +58,31 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QCOMPARE(leadingNumber(text).toString(), number);
+    }
+
+    // centsOf gives the cents a stored number is exactly, as written, and nothing for one with
+    // more than two decimals or too large to be counted in cents.
+    void countsTheCentsOfAStoredCost_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("cents"); // "none": not for the integer path
+        QTest::newRow("binary trap 14.3") << QVariant(14.3) << "1430";
+        QTest::newRow("negative") << QVariant(-2.5) << "-250";
+        QTest::newRow("third decimal") << QVariant(1.005) << "none";
+        QTest::newRow("exponent form") << QVariant(1e-7) << "none";
+        QTest::newRow("too large") << QVariant(1e20) << "none";
+        QTest::newRow("integer") << QVariant(qint64(20)) << "2000";
+        // A hundred times this is beyond the qint64 range.
+        QTest::newRow("integer too large") << QVariant(qint64(100000000000000000)) << "none";
+    }
+    void countsTheCentsOfAStoredCost()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, cents);
+        const std::optional<qint64> counted = stored.typeId() == QMetaType::Double
+                                                  ? CostFactor::centsOf(stored.toDouble())
+                                                  : CostFactor::centsOf(stored.toLongLong());
+        QCOMPARE(counted ? QString::number(*counted) : QStringLiteral("none"), cents);
     }
 
     // Each row gives a cost, a rate and a direction, and the expected result of applying the
@@ -102,6 +130,31 @@
         QCOMPARE(adjusted ? adjusted->toString() : QStringLiteral("keep"), result);
     }
 
+    // adjustCents on its own: ordinary rates must be worked in integers, not left to the decimal
+    // arithmetic, and an amount it cannot carry gives nothing.
+    void adjustsWholeCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<QString>("result"); // "none": beyond the integer path
+        QTest::newRow("ten per cent up") << qint64(1430) << "10" << true << "1573";
+        QTest::newRow("half a cent rounds away") << qint64(5) << "10" << false << "5";      // 4.5
+        QTest::newRow("less than half is dropped") << qint64(4) << "10" << true << "4";     // 4.4
+        QTest::newRow("fraction of a per cent") << qint64(10000) << "2.5" << false << "9750";
+        // A tenth more than the largest qint64 has no qint64 to be given back in.
+        QTest::newRow("too large") << std::numeric_limits<qint64>::max() << "10" << true << "none";
+    }
+    void adjustsWholeCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, rate);
+        QFETCH(bool, increase);
+        QFETCH(QString, result);
+        const std::optional<qint64> adjusted = CostFactor(factor(rate, increase)).adjustCents(cents);
+        QCOMPARE(adjusted ? QString::number(*adjusted) : QStringLiteral("none"), result);
+    }
+
     // exampleValue applies the factor to 13.00 and writes two decimals with no zero before the
     // point.
     void writesTheWorkedExample_data()
@@ -129,7 +182,8 @@
 
     // The catalogue's rewrite works most costs in whole cents: every kind of stored cost
     // must come out exactly as the decimal arithmetic gives it, stored as the adjuster
-    // stores it (a whole amount as an integer, any other as a number).
+    // stores it (a whole amount as an integer, any other as a number). The whole-cent costs
+    // are given to CostFactor directly as well, before the catalogue is made.
     void rewriteAgreesWithTheDecimalArithmetic_data()
     {
         QTest::addColumn<QString>("rate");
@@ -150,10 +204,25 @@
     {
         QFETCH(QString, rate);
         QFETCH(bool, increase);
+        const Decimal f = factor(rate, increase);
+        const CostFactor direct(f);
         QVariantList costs;
         // Whole cents from -2.50 up to just under 2000, in steps of 97 cents.
-        for (qint64 c = -250; c < 200000; c += 97)
-            costs << double(c) / 100; // whole cents, as the adjuster leaves them
+        for (qint64 c = -250; c < 200000; c += 97) {
+            const double cost = double(c) / 100; // whole cents, as the adjuster leaves them
+            costs << cost;
+            QVERIFY(CostFactor::centsOf(cost) == c);
+            const std::optional<Decimal> want = adjustedCost(cost, f);
+            QVERIFY(want.has_value());
+            // Nothing is a fair answer for a factor the integers cannot carry; a number must agree.
+            if (const std::optional<qint64> cents = direct.adjustCents(c)) {
+                const Decimal difference = *want * Decimal::fromInteger(100) - Decimal::fromInteger(*cents);
+                QVERIFY2(difference.isZero(), qPrintable(QStringLiteral("%1 cents: got %2 cents, want %3")
+                                                             .arg(c)
+                                                             .arg(*cents)
+                                                             .arg(want->toString())));
+            }
+        }
         // Thousandths from 0.001 to 3.991 in steps of 0.013, to exercise half-cent rounding.
         for (qint64 c = 1; c < 4000; c += 13)
             costs << double(c) / 1000; // a third decimal: 1.005 and its kind
@@ -181,7 +250,6 @@
         const Outcome adjusted = ValueAdjustment::apply(db, rate, increase, QDate(2026, 1, 2));
         QVERIFY2(adjusted, qPrintable(adjusted.error().text));
 
-        const Decimal f = factor(rate, increase);
         const Result<Rows> after = db.query(QStringLiteral("SELECT ReplacementCost FROM Albums ORDER BY ID"));
         QCOMPARE(after->rows.size(), costs.size());
         for (int i = 0; i < costs.size(); ++i) {
